A Jump press only counts while the character stands on the ground. If the player taps Jump just before landing and lets go before touchdown, the press is lost and the character just sits there, which makes quick repeated jumps feel unreliable. A tap made shortly before landing should still produce one jump on landing, with the usual health charge. This is for characters that cannot fly, since Jump in the air already means flight for the others. Pressing Fall should cancel the waiting jump, and a tap must not linger while an overlay is open.

In `movement`, the whole jump decision sits behind `held(K::Jump)`, and inside it a jump is fed only when `airborne` is false and the character has `Ability::Jump`. The key is therefore sampled in the same step in which the ground is known. A player who keeps the key down is served well, because every landing jumps again. A player who taps and releases a few steps too early gets nothing, because by the step of the landing the key is up and nothing remembers the press.

Take a character with Jump and without Fly. Jump goes down in fixed step 100, is released in step 101, and `controller.airborne` first reads false in step 103. Today step 100 enters the airborne branch, finds no Fly level and does nothing, and step 103 finds no key held, so `controller.jump` is never set. With a wait of 6 steps, counting the step of the press, the counter is set to 6 in step 100 and is 3 when `movement` reads it in step 103, so the jump is fed there. A landing in step 105 still reads 1 and jumps. A landing in step 106 reads 0 and does not.

The memory has to belong to the character, so I keep it in a small component that `spawn_body` inserts with the others. A static variable would outlive a released character and could hand its press to the next one. `movement` fetches the component through `get_mut` instead of adding it to the query. An entity that has the controller but was not built by `spawn_body` then still walks and jumps as it does today, only without the wait.

I arm the wait on `just_pressed`, not on the held state. `ActionMap` reports a press once, in the next fixed step, and it does not treat a key held since before the map existed as a fresh press. The window thus starts at the press and is not renewed by holding. If the player holds Jump for a long time in the air and releases it just before landing, nothing happens on landing, as now. I prefer that to restarting the window on release, because a release does not ask for a jump.

Flight needs care because the same key drives it. For a character with a Fly level, a tap in the air is a short flight, and turning it into a jump as well would charge health for something the player did not ask for. The press is therefore remembered only in the `else` of the Fly test. The waiting press also counts only when `airborne` is false, so it can never feed `controller.fly` in a step where the key is up.

Fall expresses the opposite intention, so holding it clears the wait, and a waiting press does not fire in a step where Fall is held. Jump and Fall physically held together on the ground keep their present behaviour: the jump is fed and the status becomes `Dropping`. When a jump is fed, the counter goes to 0, so one tap gives at most one extra jump.

The countdown cannot live in `movement`, because that system is registered with `run_if(no_overlay)`. If an overlay opened right after a tap, the counter would freeze, and the character would hop when the overlay closes, however much later that is. A separate system without that condition, ordered after `movement`, lets the wait expire in either case. It is the same reasoning that already keeps `apply_controller` running under an overlay.

The visible consequence is that `JumpEvent` can now be sent in a step where Jump is not held. Its observer in `HealthPlugin` should charge it like any other jump, which is what I want. A test should pin down a tap that lands inside the window and gives exactly one event, a tap that lands at the sixth step after the press and gives none, and a tap followed by Fall. It should also cover a flying character whose tap leaves no jump behind, and a tap after which an overlay stays open past the window.

@@ -40,6 +40,26 @@
 using K = PlayerAction::Kind;
 
 namespace character {
+
+namespace {
+
+// How long a Jump pressed in the air waits for the ground, in fixed steps, the step of the press
+// included.
+constexpr int kJumpBufferSteps = 6;
+
+// The steps left in which a Jump pressed in the air still starts a jump on landing; 0 when no
+// press is waiting.
+struct JumpBuffer {
+    int steps = 0;
+};
+
+void age_jump_buffer(ecs::Ctx& c) {
+    c.query<JumpBuffer&>().each([](JumpBuffer& buffer) {
+        if (buffer.steps > 0) --buffer.steps;
+    });
+}
+
+}  // namespace
 
 // Layers that reach 0.4 and 0.7 at scale 2 give 1.4; a form without layers gives 0, which makes
 // fake_rotation skip the character.
@@ -84,7 +104,7 @@
     c.commands().entity(e).insert(rigid, ecs::Transform::from_xyz(x, y, 0.0f), ecs::GlobalTransform{},
                                   ecs::Visibility::Visible, std::move(controller), AirStatus::Airborne,
                                   LinearVelocity{}, IndicatorLocations{}, Conversations{}, DecalArtist{},
-                                  CollidingEntities{});
+                                  CollidingEntities{}, JumpBuffer{});
     // The visible ball: a form child that fake_rotation turns as the body rolls.
     spawn_kaleidoscope(c.commands(), e, form, -1.0f);
     return e;
@@ -160,12 +180,17 @@
     auto held = [&](K k) { return map->pressed(k); };
 
     float input = 0.0f;
-    if (held(K::Jump)) {
+    JumpBuffer* buffer = c.get_mut<JumpBuffer>(e);
+    // A waiting press counts on the ground only, so it never feeds flight.
+    const bool buffered = !airborne && !held(K::Fall) && buffer && buffer->steps > 0;
+    if (held(K::Jump) || buffered) {
         // Tests the held key, not a fresh press, so keeping Jump down jumps again on each landing.
+        // A key released shortly before the landing still jumps once, through the buffer.
         // HealthPlugin listens to JumpEvent and charges health for it.
         if (!airborne && abilities.has(Ability::Jump)) {
             c.commands().trigger(JumpEvent{});
             controller.jump = true;
+            if (buffer) buffer->steps = 0;
         } else if (airborne) {
             if (auto fly = abilities.level(Ability::Fly)) {
                 // Flying wears life down; running out of it releases the character like any other
@@ -176,13 +201,20 @@
                 // falls.
                 const float strength = *fly * 250.0f * health.value.nerf_factor(1);
                 if (strength > 0.0f) controller.fly = FlyFeed{strength, 10.0f};
+            } else if (buffer && map->just_pressed(K::Jump)) {
+                // Only without Fly: for a flying character the press already means flight.
+                buffer->steps = kJumpBufferSteps;
             }
         }
     }
     // Opposite keys held together cancel to 0.
     input = float(held(K::MoveRight)) - float(held(K::MoveLeft));
-    // Fall only lets the character drop through ghost platforms; it never jumps.
-    if (held(K::Fall)) status = AirStatus::Dropping;
+    // Fall only lets the character drop through ghost platforms; it never jumps, and it calls off
+    // a jump that waits for the landing.
+    if (held(K::Fall)) {
+        status = AirStatus::Dropping;
+        if (buffer) buffer->steps = 0;
+    }
 
     // The factors multiply: Walk 2 gives 30 on the ground, and Fly 1 doubles that to 60 in the
     // air. Without either ability the speed stays 15.
@@ -252,6 +284,10 @@
     app.add_system(ecs::Schedule::FixedUpdate, character::movement, "character::movement")
         .run_if(no_overlay)
         .before(physics::kStepSet);
+    // Has no overlay condition, so a press made just before an overlay opens runs out meanwhile
+    // and does not start a jump when the overlay closes.
+    app.add_system(ecs::Schedule::FixedUpdate, character::age_jump_buffer, "character::age_jump_buffer")
+        .after(character::movement);
     // Runs with an overlay open too, unlike movement, so a leftover jump or fly feed is still
     // cleared and the spring keeps holding the body while the world runs.
     app.add_system(ecs::Schedule::FixedUpdate, apply_controller, "character::apply_controller")
